When a sales-out line kept by batch is refused because no stock lot can be found, the reason in `why` names only the goods and the store. The user cannot tell which batch was searched. If a saved line grows while stock-in must be audited, the reason says that no lot exists even when the batch has lots that merely await audit.

The reason for a batch line should include the batch number. For a growing line whose lots await audit, it should say so and name their stock-in documents, so that the user knows what to audit. Reasons for goods kept without batches stay as they are.

Two places fill `why` when a line finds no lot. `lotsOrSystemLot` does it for a new line when the read after the system lot still comes back empty, and `allocateGrowth` does it for a saved line whose quantity grew. Both texts are put together from `l.goods` and `l.store` alone. Both functions also know `byBatch`, and for a batch line the search is limited to one batch number, yet the user never learns which one.

The growth case has a second and worse problem. Its last read is `probes.lots(l, false, byBatch, audited)`, so with `audited` set it returns only lots that have passed audit. An empty list can therefore mean that the batch has no lot, or that it has lots and none of them is audited. The present text says "出库找不到库存批次" in both cases. In the second case that is misleading, because the lots are there and the remedy is to audit a stock-in document.

Take goods G01 in store 02, batch B7, a growth of 2 and audited lots demanded. Suppose that the batch has three lots, two from stock-in document RK1 and one from RK2, all awaiting audit, and that the code gets as far as this refusal. The present lines give "出库找不到库存批次（商品：G01，仓库：02），单据未保存". The new lines give "出库的库存批次尚未审核（商品：G01，仓库：02，批号：B7），待审核入库单：RK1、RK2，单据未保存". The line is still refused, but the user now knows which documents to open.

If the same line grows without audited lots being demanded and the batch has no lot at all, the wording stays that of a missing lot and only gains the batch: "出库找不到库存批次（商品：G01，仓库：02，批号：B7），单据未保存". For goods without batches, `searchedPlace` adds nothing after the store, so both existing texts come out character for character as they do now. That matters because the repair settlement also allocates through `AllocateStockOut`, and its users should see no difference.

To tell the two cases apart I need one more read, the same one with the audited condition off. `StockLot` carries no audit state, but it does not need one here. The audited read has just returned nothing, so any lot that the wider read finds is one that is not audited. A new field for the state would mean changing the header and the select list that is read by position, which is too much for a message.

I considered doing the wider read first and filtering afterwards, but that would cost every growing line that reaches this point something that only a refused line needs. With the extra read inside the refusal, a line that finds a lot runs exactly the reads that it runs now. A refused line reads once more only if `audited` is set, and nobody will notice that just before a message appears.

The wider read passes `withStock` as false, on purpose. `allocateGrowth` lets the newest lot take the rest whether or not it has stock, so an unaudited lot with nothing left would also have served once it was audited. If I asked only for lots with stock, the message would again claim that no lot exists for a batch whose lots are merely empty and unaudited.

The extra read can fail like any other. The convention here is that a failed probe has already shown its error and that the builder returns false with an empty reason. `noLotReason` therefore returns an empty string in that case, and `allocateGrowth` still returns false. Falling back to the plain text would put a second message on the screen, one that might also be wrong, since the code would not know whether lots await audit.

Several lots can come from one stock-in document, so `stockInDocs` names each number once. It keeps the order of the lots, which `lotsSql` sorts by `In_Date` and `List_No`, so the oldest document comes first. I note that use beside the existing remark on the sort order, because the order now matters to a third reader. A batch with many deliveries could make the message unwieldy, so the list stops at five documents. It gets " 等" at the end only if a sixth different number turns up, so a batch with exactly five documents shows five and no suffix.

Two small inputs need care. A lot may have an empty `inWareNo`; it is skipped, and if no number remains, the part about the documents is left out while the message still says that the lots are not audited. A batch line may also have a blank batch number, which would leave "批号：" hanging before the closing bracket, so the text shows "空" there instead.

For a new line I only add the batch number. `lotsOrSystemLot` gets to its message after its first read found no lot in any audit state and a system lot was then made, so there is normally no document waiting for audit that it could point to. Its own statement, that no system lot could be made either, remains the useful one. The choice of lots and the generated SQL are not touched by any of this, as the new code runs only on paths that already return false.

Tests can pin this down with a fake `LotProbes` that answers the audited and the unaudited read differently. A batch growth with `needInAudit` should yield the text with RK1 once and RK2 after it, the plain text with the batch when both reads are empty, and an empty `why` when the second read fails. Five and six different documents should check the limit from both sides. A growth without batches should still give exactly today's text and cause no additional read.

@@ -220,6 +220,56 @@
     return t;
 }
 
+// The most stock-in documents a refusal names, so that the message box stays readable.
+constexpr int kMaxDocsNamed = 5;
+
+// Where a refused line looked for lots, in brackets: goods and store, by batch also the batch
+// number.
+QString searchedPlace(const AllocLine& l, bool byBatch)
+{
+    QString t = QStringLiteral("（商品：") + l.goods + QStringLiteral("，仓库：") + l.store;
+    if (byBatch)
+        t += QStringLiteral("，批号：") + (l.batchNo.trimmed().isEmpty() ? QStringLiteral("空") : l.batchNo);
+    return t + QStringLiteral("）");
+}
+
+// The stock-in documents the lots came with, each named once and in the order of the lots.
+QString stockInDocs(const QList<StockLot>& lots)
+{
+    QStringList docs;
+    for (const StockLot& lot : lots) {
+        if (lot.inWareNo.isEmpty() || docs.contains(lot.inWareNo))
+            continue;
+        // Only a further document brings the "and others", so exactly five are shown without it.
+        if (docs.size() == kMaxDocsNamed)
+            return docs.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        docs << lot.inWareNo;
+    }
+    return docs.join(QStringLiteral("、"));
+}
+
+// Why a growing line finds no lot, asked after the read with the same audited flag came back
+// empty. Empty when the read made here failed, as that failure has been shown.
+QString noLotReason(const AllocLine& l, LotProbes& probes, bool byBatch, bool audited)
+{
+    const QString place = searchedPlace(l, byBatch);
+    const QString noLot = QStringLiteral("出库找不到库存批次") + place + QStringLiteral("，单据未保存");
+    if (!audited)
+        return noLot;
+    // There is no audited lot, so every lot found now awaits audit. Lots without stock count too:
+    // once audited, the newest one would take the line.
+    const std::optional<QList<StockLot>> pending = probes.lots(l, false, byBatch, false);
+    if (!pending)
+        return QString();
+    if (pending->isEmpty())
+        return noLot;
+    QString t = QStringLiteral("出库的库存批次尚未审核") + place;
+    const QString docs = stockInDocs(*pending);
+    if (!docs.isEmpty())
+        t += QStringLiteral("，待审核入库单：") + docs;
+    return t + QStringLiteral("，单据未保存");
+}
+
 // The lots read again after a system lot was made; false when none can be had.
 bool lotsOrSystemLot(const AllocLine& l, LotProbes& probes, bool byBatch, QList<StockLot>& all, QString& why)
 {
@@ -242,8 +292,8 @@
     if (all.isEmpty()) {
         // Filled only when the reads worked but found no lot. A failed probe returns false with an
         // empty reason.
-        why = QStringLiteral("出库找不到库存批次，也无法生成系统批次（商品：") + l.goods + QStringLiteral("，仓库：") + l.store
-              + QStringLiteral("），单据未保存");
+        why = QStringLiteral("出库找不到库存批次，也无法生成系统批次") + searchedPlace(l, byBatch)
+              + QStringLiteral("，单据未保存");
         return false;
     }
     return true;
@@ -355,13 +405,13 @@
         return true;
     }
     // No lot has stock, so the newest one takes the rest. Unlike a new line, a growing line does
-    // not make a system lot and fails if there is none.
+    // not make a system lot and fails if there is none, or none that is audited where audited lots
+    // are demanded. The reason tells the two apart.
     const std::optional<QList<StockLot>> all = probes.lots(l, false, byBatch, audited);
     if (!all)
         return false;
     if (all->isEmpty()) {
-        why = QStringLiteral("出库找不到库存批次（商品：") + l.goods + QStringLiteral("，仓库：") + l.store
-              + QStringLiteral("），单据未保存");
+        why = noLotReason(l, probes, byBatch, audited);
         return false;
     }
     const StockLot& lot = all->last();
@@ -375,7 +425,8 @@
 QString lotsSql(const AllocLine& l, bool withStock, bool byBatch, bool auditedOnly)
 {
     // DbLotProbes::lots reads these columns by position. The sort order also carries meaning:
-    // callers take first() as the oldest lot and last() as the newest.
+    // callers take first() as the oldest lot and last() as the newest, and a refusal names the
+    // stock-in documents in this order.
     return QStringLiteral(" select (In_Num-Out_Num-Back_Num) as Remain_Num,In_Date,List_No,InWare_No,iBillType_ID,"
                           "Unit_Price,Batch_No,Valid_Date,Create_Date,Face_Quali,Supplier_Com from aAuditor ")
            + lotFilter(l, byBatch, auditedOnly)
@@ -502,6 +553,8 @@
     return allocateNewLine(line, probes, false, text, why);
 }
 
+// For goods kept by batch: only lots of the line's batch number are drawn on, and a reason in why
+// names that batch.
 bool AllocateBatchOut(const AllocLine& line, LotProbes& probes, QString& text, QString& why)
 {
     return allocateNewLine(line, probes, true, text, why);
@@ -514,6 +567,8 @@
     return allocateGrowth(line, probes, false, text, why);
 }
 
+// The same within the line's batch. If needInAudit is set and the batch has lots but no audited
+// one, why says that they await audit and names their stock-in documents.
 bool AllocateBatchOutChange(const AllocLine& line, LotProbes& probes, QString& text, QString& why)
 {
     return allocateGrowth(line, probes, true, text, why);
